Restoring a DB_TABLE field from its key list does too much work per key. For every record found in the backing table, the sub-table's main index is fetched and its class checked again, and each 64-bit key is searched for from scratch although the keys are stored in main-index order. Make restoring long key lists cheaper, with the same records listed and the same return values.

The loop in ExDBTableFieldInfo::RestoreFromDB calls _listUnder for each record that the backing table returns. Each call runs table.GetMainIndex(), which returns a counted handle, and then a dynamic_cast to Int64MapIndex or IntEasyMapIndex. Neither answer should change during the loop, because the loop only looks records up in mBackingTable and inserts them into that same index. For 64-bit keys there is a second cost: emplace gets no position, so an ordered container searches for the place of every key. The key list is written in main-index order, so the place is normally just behind the last entry.

I want to resolve the index once per restore and give the 64-bit insert a hint. A small file-local class, RecordLister, does both. Its constructor holds the index handle and makes the one cast that fits the key width, and list inserts one record. RestoreFromDB builds it after ClearAll, so it sees the index as the cleared table has it. Using only emplace_hint inside _listUnder would be shorter, but the repeated index fetch and cast would remain for both key widths. The header declares _listUnder, and it cannot change here, so I keep that member as the single-record form on top of the same class. The restore loop no longer calls it, and it can go when the header is next revised.

Take 64-bit keys 10, 20 and 30, all present in the backing table. The present loop makes three GetMainIndex calls, three casts and three unhinted emplace calls. The new loop makes one GetMainIndex call and one cast, then three emplace_hint calls at map.end(), where each key belongs. If the list holds 30 and then 10, the hint for 10 is wrong. An ordered standard map then falls back to its usual search and still ends up with 10 before 30, so the hint affects cost and not the result. A key that is already present is treated as emplace treats it. For 32-bit keys the insert call itself is unchanged, and only the repeated fetch and cast disappear.

The failure cases need care. An index of the wrong class must not fail the restore up front: today it gives false only when a record is actually found, and a list whose keys are all missing from the backing table still gives true. So the constructor just leaves both pointers null, and list returns false when it is called. The std::bad_alloc catch stays around the 64-bit insert, and a negative result from the 32-bit insert still means false. The one new call is that GetMainIndex now also runs when no listed key is found, which should be harmless.

A test should restore lists with both key widths and check the listed records, including 64-bit keys that are out of order and keys missing from the backing table. It should also pin down the wrong index class, once with a key that is found and once with only missing keys. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -30,6 +30,38 @@
 // when one does. restoreData fails on any other byte.
 constexpr unsigned char kEmptyValue = 0;
 constexpr unsigned char kTableValue = 1;
+
+// Lists records straight in the container of one table's main index. The index is fetched and its
+// class checked once, however many records follow. It must be an Int64MapIndex for 64-bit keys,
+// or an IntEasyMapIndex otherwise; with any other index list gives false.
+class RecordLister {
+ public:
+  RecordLister(tBaseTable& table, bool int64Keys) : mIndex(table.GetMainIndex()) {
+    if (int64Keys)
+      mWide = dynamic_cast<Int64MapIndex*>(mIndex.getPtr());
+    else
+      mNarrow = dynamic_cast<IntEasyMapIndex*>(mIndex.getPtr());
+  }
+
+  bool list(long long key, const Auto<BaseRecord>& record) const {
+    if (mWide == nullptr)
+      return mNarrow != nullptr && mNarrow->_container().insert(LowInt32(key), record) >= 0;
+    try {
+      // Stored keys come in main-index order, so the place is normally behind the last entry.
+      auto& map = mWide->_container();
+      map.emplace_hint(map.end(), key, record);
+    } catch (const std::bad_alloc&) {
+      // A failed allocation is reported as false.
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Auto<RecordIndex> mIndex;
+  Int64MapIndex* mWide = nullptr;
+  IntEasyMapIndex* mNarrow = nullptr;
+};
 
 }  // namespace
 
@@ -332,6 +364,7 @@
   // A count below 1 returns before ClearAll, so the sub-table keeps what it held.
   if (count < 1) return true;
   table->ClearAll();
+  const RecordLister lister(*table, mInt64Keys != 0);
   for (int i = 0; i < count; ++i) {
     long long key = 0;
     if (mInt64Keys != 0) {
@@ -344,27 +377,13 @@
     // Keys missing from the backing table are skipped. A read failure partway returns false, with
     // the earlier keys already listed.
     const Auto<BaseRecord> record = mBackingTable->GetRecord(key);
-    if (record.valid() && !_listUnder(*table, key, record)) return false;
+    if (record.valid() && !lister.list(key, record)) return false;
   }
   return true;
 }
 
 bool ExDBTableFieldInfo::_listUnder(tBaseTable& table, long long key,
                                     const Auto<BaseRecord>& record) const {
-  // Records go straight into the main index's container. That index must be an Int64MapIndex for
-  // 64-bit keys, or an IntEasyMapIndex otherwise; any other index gives false.
-  const Auto<RecordIndex> index = table.GetMainIndex();
-  if (mInt64Keys != 0) {
-    auto* map = dynamic_cast<Int64MapIndex*>(index.getPtr());
-    if (map == nullptr) return false;
-    try {
-      // A failed allocation is caught and reported as false.
-      map->_container().emplace(key, record);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-  auto* map = dynamic_cast<IntEasyMapIndex*>(index.getPtr());
-  return map != nullptr && map->_container().insert(LowInt32(key), record) >= 0;
-}
+  // The form for a single record; a loop keeps one RecordLister instead.
+  return RecordLister(table, mInt64Keys != 0).list(key, record);
+}
